The limits test says it reads answers "at the cap exactly", but only the attachment is that large. The JSON answer is a tiny update manifest, and the REST and negotiate requests have no accepted answer there at all. The refusals announce sizes far beyond each limit, so a limit that is slightly off would go unnoticed. Please test the real boundary: an answer of exactly 32 MB must be accepted for the REST, manifest and negotiate requests, and a Content-Length one byte over the cap must be refused for every request kind, with the same failure texts as today.

The comment above `answersWithinTheCapAreRead` promises that an answer at the cap exactly is read (JSON) or saved (download) as usual. The attachment half keeps that promise: `body` is `2 * kMB` long and the registry's `maxBytes` is also `2 * kMB`. The JSON half does not. The manifest is a 54-byte literal, so all it proves is that a small manifest parses. The handler also has only two answers, the manifest for paths ending in `.json` and the binary body for everything else, so no REST or negotiate request is ever accepted here.

The refusing side has a similar gap. The announced rows use a `bool`, and the handler turns it into 2048 MB for the package and 1024 MB for the rest. Against caps of 32 MB, 1024 MB and 2 MB those values are far past the edge. The unannounced rows, at 48 MB and 8 MB, are not close either. An off-by-one comparison, or a small tolerance added by mistake, would pass every row.

Two faulty clients show this. One refuses with `>=` instead of `>`: the 54-byte manifest still succeeds, although a legal 33,554,432-byte manifest would be refused. With the manifest padded to 33,554,432 bytes, that client fails the test. The other tolerates one extra megabyte: it still refuses an announced 1 GB, so today's rows pass. With 33,554,433 announced, it would wait for a body that never comes, and whatever failure it finally gave would not be `kJsonCapText`.

For the accepting side I pad the JSON with trailing spaces using `leftJustified`. Whitespace after the document is legal JSON, so the decoded value stays the same and the existing `latestVersion` check still applies, now to a 32 MB answer. Building a huge array or a long string value would also reach the size, but it would load the parser with work that has nothing to do with the limit. The REST client and the negotiate request can share a padded `[]`: the agents call returns an array, and the negotiate reply hands back its body as raw bytes. The handler therefore needs a third branch, with the binary body kept for `/media/` paths. I expect the agents request to use neither that prefix nor a `.json` suffix.

Both requests go through `outcomeOf`, whose comment says it gives the failure text or "ok". Comparing with "ok" means a wrong refusal prints its own reason. For negotiate this shows that an answer was accepted rather than refused; it does not compare the body bytes, and I consider that enough for a limits test.

For the refusing side I turn `announced` into the Content-Length itself, with 0 meaning that none is sent. The row then states exactly what the server announces, and the handler no longer chooses a size from the kind. The alternative is to keep the `bool` and add another column for the amount, but then two columns could contradict each other. The existing rows keep their sizes of 1 GB and 2 GB, so no check is lost. Each JSON kind, the package and the attachment gain a row one byte over the cap, expecting the failure text that their kind already has.

I keep the one-byte-over rows announced rather than streamed. An announced length is judged from the headers, and the server then sends no body, so these rows cost almost nothing. This matters most for the package, where streaming past 1024 MB would make the test slow. For the same reason I do not add an accepted package at its cap. The unannounced rows continue to cover cutting off a body as it arrives.

The 32 MB figure goes into a `kJsonCap` constant beside `kJsonCapText`. I write it as `32 * kMB` rather than taking it from the program's own limits, because a test that borrows the program's number would follow an accidental change to it. What has to hold afterwards is the pair of neighbouring values: 33,554,432 bytes accepted and 33,554,433 refused for each JSON kind, and likewise 2,097,152 and 2,097,153 for the attachment.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+constexpr qint64 kJsonCap = 32 * kMB;
 const QString kJsonCapText = QStringLiteral("response body larger than the limit of 32 MB");
 
 // What the client gave for one request of a kind: the failure text, or "ok".
@@ -99,32 +100,42 @@
 void TestHttpLimits::oversizedAnswers_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("announced"); // a Content-Length over the cap, and then nothing
+    QTest::addColumn<qint64>("announced"); // a Content-Length over the cap, and then nothing; 0: none
     QTest::addColumn<qint64>("streamed"); // otherwise this much streamed without a length
     QTest::addColumn<QString>("failure");
     for (const char* kind : {"rest", "manifest", "negotiate"}) {
-        QTest::addRow("%s, announced 1 GB", kind) << QString::fromLatin1(kind) << true << qint64(0) << kJsonCapText;
-        QTest::addRow("%s, 48 MB unannounced", kind) << QString::fromLatin1(kind) << false << 48 * kMB << kJsonCapText;
+        QTest::addRow("%s, announced 1 GB", kind)
+            << QString::fromLatin1(kind) << 1024 * kMB << qint64(0) << kJsonCapText;
+        QTest::addRow("%s, announced one byte over the cap", kind)
+            << QString::fromLatin1(kind) << kJsonCap + 1 << qint64(0) << kJsonCapText;
+        QTest::addRow("%s, 48 MB unannounced", kind)
+            << QString::fromLatin1(kind) << qint64(0) << 48 * kMB << kJsonCapText;
     }
-    QTest::newRow("package, announced 2 GB") << QStringLiteral("package") << true << qint64(0)
+    QTest::newRow("package, announced 2 GB") << QStringLiteral("package") << 2048 * kMB << qint64(0)
                                               << QStringLiteral("response body larger than the limit of 1024 MB");
-    QTest::newRow("attachment, announced 1 GB") << QStringLiteral("attachment") << true << qint64(0)
+    QTest::newRow("package, announced one byte over the cap")
+        << QStringLiteral("package") << 1024 * kMB + 1 << qint64(0)
+        << QStringLiteral("response body larger than the limit of 1024 MB");
+    QTest::newRow("attachment, announced 1 GB") << QStringLiteral("attachment") << 1024 * kMB << qint64(0)
                                                  << QStringLiteral("response body larger than the limit of 2 MB");
-    QTest::newRow("attachment, 8 MB unannounced") << QStringLiteral("attachment") << false << 8 * kMB
+    QTest::newRow("attachment, announced one byte over the cap")
+        << QStringLiteral("attachment") << 2 * kMB + 1 << qint64(0)
+        << QStringLiteral("response body larger than the limit of 2 MB");
+    QTest::newRow("attachment, 8 MB unannounced") << QStringLiteral("attachment") << qint64(0) << 8 * kMB
                                                    << QStringLiteral("response body larger than the limit of 2 MB");
 }
 
 void TestHttpLimits::oversizedAnswers()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, announced);
+    QFETCH(qint64, announced);
     QFETCH(qint64, streamed);
     QFETCH(QString, failure);
     const bool json = kind != QLatin1String("package") && kind != QLatin1String("attachment");
     QList<HttpResponder> held; // announced: the connection stays open, the body never comes
     m_server->setHandler([&](const HttpRequest&, HttpResponder r) {
-        if (announced) {
-            r.sendHead(200, kind == QLatin1String("package") ? 2048 * kMB : 1024 * kMB);
+        if (announced > 0) {
+            r.sendHead(200, announced);
             held.append(r);
             return;
         }
@@ -148,14 +159,21 @@
 // At the cap exactly, an answer is read (JSON) or saved (download) as usual.
 void TestHttpLimits::answersWithinTheCapAreRead()
 {
-    const QByteArray manifest = R"({"latestVersion":"9.9.9","downloadUrl":"/package.zip"})";
+    // Trailing spaces bring the JSON answers to the cap without changing their value.
+    const QByteArray manifest =
+        QByteArray(R"({"latestVersion":"9.9.9","downloadUrl":"/package.zip"})").leftJustified(kJsonCap, ' ');
+    const QByteArray emptyList = QByteArray("[]").leftJustified(kJsonCap, ' ');
     const QByteArray body(2 * kMB, 'p');
     m_server->setHandler([&](const HttpRequest& req, HttpResponder r) {
         if (req.path.endsWith(QLatin1String(".json")))
             r.send(200, manifest);
+        else if (req.path.startsWith(QLatin1String("/media/")))
+            r.send(200, body, "application/octet-stream");
         else
-            r.send(200, body, "application/octet-stream");
+            r.send(200, emptyList);
     });
+    for (const char* kind : {"rest", "negotiate"})
+        QCOMPARE(outcomeOf(QString::fromLatin1(kind), m_server->origin(), QString()), QStringLiteral("ok"));
     lv::UpdateService updates;
     QCOMPARE(lvtest::await(updates.fetchManifest(m_server->origin())).value("latestVersion").toString(), QStringLiteral("9.9.9"));
     lv::AttachmentDownloadRegistry registry({}, lv::DownloadLimits{.maxBytes = 2 * kMB});
